Once the job dialog has been placed, nothing keeps it on the screen. If it widens while it stands near an edge, the new part, which may hold a button, ends up outside the visible area. The same happens when a screen shrinks or disappears while the dialog waits. A dialog larger than the free area is also centred with its title bar cut off.

After growing or after such a screen change, a partly hidden dialog should move fully back onto its screen. A dialog that is completely visible, even across two screens, should stay put. One that is too large should keep its top left corner visible.

The dialog's place on the screen is settled once. Until settled_ becomes true, screenPlace recomputes offset_ so that the frame's centre lands on the centre of a screen's available area. The zero timer in showEvent then sets settled_, and from that point screenPlace only returns modelPlace + offset_. No later step compares the window with the screen again.

That would be enough if the dialog kept its size, but it does not. The dialog's info label shows or hides cmdSort and widens or narrows the form for it, and the form's timer refreshes that label while the user is still deciding. So the dialog can grow long after it was centred, and probably after the user has dragged it aside.

A concrete case: the available area runs from x = 0 to 1919, and the frame is 464 pixels wide with its left edge at 1400, so its right edge is at 1863. When the form grows to 564 pixels, the right edge becomes 1963, and 44 pixels hang off the screen. Under the present lines the window stays there, and the button that caused the growth is the part most likely to be cut.

The screens can change as well. A remote session can come back with a smaller desktop, a panel can take more room, or a monitor can be unplugged. The offset was computed from availableGeometry() as it was at opening time, and nothing in the placement reacts when that rectangle becomes smaller.

The first placement has a related weakness. Aligning two centres is right only while the frame fits. With an available height of 260 pixels (0 to 259) and a frame 286 high, the centring puts the top edge at -13, so the title bar, the natural handle for moving the window, is partly off the screen. This is rare, but it needs the same arithmetic as the other cases.

That arithmetic goes into shiftAlong, which handles one axis, and shiftInto, which applies it to both. It first pulls the far edge inside the area, then makes sure the near edge is not before the area's start. In the example with the right edge at 1963, min(0, 1919 - 1963) is -44, the left edge would be 1356, which is not below 0, and the shift is -44. For the 286-pixel frame centred at -13, the far edge at 272 asks for another -13, but the near edge wins and the shift is +13, which puts the top at 0.

For growth I want to react to the resize itself, not to one event procedure. Checking after the timer alone would cover the likely cause, but any forwarded procedure may change the form's size. An event filter on the window sees every resize with its old and new size, so it can tell growth from shrinking. QWindow has width and height signals, but they do not give the previous size and they depend on the native window already existing.

The filter lives in a small QObject, ScreenKeeper, local to this source file and owned by the window. It needs no signals of its own, so it needs no Q_OBJECT and no moc run. It only computes a shift and hands it to a callback. The callback belongs to the view, because only the view knows offset_ and settled_.

The callback has to add the shift to offset_ as well as move the window. If it only moved the window, the next place that screenPlace returns would still be based on the old offset, and a model move would send the dialog back towards the edge. With both updated, later model moves still shift the window by the model's own amount.

The checks run through the event queue. For growth, this lets the redraw that resized the window finish first, including any move it makes afterwards. For screenRemoved it is necessary, because Qt emits that signal before it moves the windows of the vanished screen elsewhere. An immediate check would still measure against the screen that is going away. One screen change can also queue several checks, but once the first has brought the frame into view, the others find nothing to do.

A dialog spread over two monitors must not jump onto one of them just because it widened. whollyVisible therefore builds a region from the available areas of all screens, and if the frame lies completely inside it, no shift is computed. If any part is hidden, the whole frame moves into the area of the screen that Qt assigns to the window. That includes a dialog the user had pushed partly off the edge: it stays there until it grows or the screens change, and then it comes back completely. I accept that, since growth usually means there is something new to see.

Before settled_ is true the callback does nothing, since the centring still owns the place during the load sequence. A check queued in that phase may run just after settled_ is set, but it then finds a centred frame, and one that fits needs no shift. Shrinking never triggers a check, so a dialog pulled in by 44 pixels stays there when it narrows again, and widening it to the same size a second time does not move it.

In screenPlace, the shift for an oversized frame is added to the centring vector. When the frame fits, shiftInto returns (0,0) and the offset is the same as today, so the example in the comment keeps its values. Calling it again from showEvent is stable: a frame already at the area's corner gets a centring step and an equal step back.

A test should settle the dialog, move it so that its right edge is just inside the available area, widen the form, redraw, process events and expect the frame's right edge at the area's right edge. A second case should widen a dialog that still fits and expect pos() to stay the same. A third should change the model's place after a pull and expect the window to shift by exactly that change. Unplugging a screen is hard to simulate, so that path probably needs a manual check.

@@ -3,7 +3,9 @@
  * widgets first; the connect methods then look them up by name and wire their signals to the
  * dialog's event procedures through forward, which runs a procedure and redraws unless the form
  * was unloaded. Keys, the timer, the close button and painting are routed the same way, and the
- * window's first placement centres it on a screen before the model's own moves take over.
+ * window's first placement centres it on a screen before the model's own moves take over. While the
+ * dialog then waits for the user, a ScreenKeeper brings it back into view when it has grown past
+ * the edge of its screen or the screens themselves have changed.
  */
 #include "ui/qt/job_dialog_view.h"
 
@@ -21,8 +23,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pl::qtui {
 
@@ -31,6 +39,78 @@
 // A fixed-size dialog: a title, a system menu and a close button, nothing to maximise or minimise.
 constexpr Qt::WindowFlags DialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                                         Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The shift along one axis that brings the stretch low..high inside areaLow..areaHigh. A stretch
+// longer than the area starts where the area starts. Example: 1400..1963 in 0..1919 gives -44.
+int shiftAlong(int low, int high, int areaLow, int areaHigh) {
+    const int pulledIn = low + std::min(0, areaHigh - high);
+    return std::max(pulledIn, areaLow) - low;
+}
+
+// The shift that brings `frame` inside `area`; (0,0) when it lies there already. Of a frame larger
+// than the area the top left corner, and with it the title bar, is what stays visible.
+QPoint shiftInto(const QRect& frame, const QRect& area) {
+    return {shiftAlong(frame.left(), frame.right(), area.left(), area.right()),
+            shiftAlong(frame.top(), frame.bottom(), area.top(), area.bottom())};
+}
+
+// Whether no part of `frame` is hidden; it may lie across several screens.
+bool whollyVisible(const QRect& frame) {
+    QRegion visible;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        visible += screen->availableGeometry();
+    return QRegion(frame).subtracted(visible).isEmpty();
+}
+
+// Watches a window for as long as it lives. When the window has grown or the screens have changed,
+// and a part of its frame is hidden, `pull` is called with the shift that brings the frame back
+// onto the window's screen. The keeper belongs to the window.
+class ScreenKeeper final : public QObject {
+public:
+    using Pull = std::function<void(QPoint shift)>;
+
+    ScreenKeeper(QWidget& window, Pull pull) : QObject(&window), window_(window), pull_(std::move(pull)) {
+        window.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Queued, because Qt moves the windows of a vanished screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const QSize now = resize->size();
+            const QSize before = resize->oldSize();
+            // Queued, so that the redraw that resized the window ends before the window is moved.
+            if (now.width() > before.width() || now.height() > before.height())
+                QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        const QRect frame = window_.frameGeometry();
+        const QScreen* screen = window_.screen();
+        if (!screen || whollyVisible(frame))
+            return;
+        const QPoint shift = shiftInto(frame, screen->availableGeometry());
+        if (!shift.isNull())
+            pull_(shift);
+    }
+
+    QWidget& window_;
+    Pull pull_;
+};
 
 // Turns Qt's check state back into the model's value, the reverse of the mapping used when drawing
 // a check box.
@@ -57,6 +137,14 @@
     connectButtons();
     connectOptions();
     connectNameAndProfile();
+    // Until settled, the centring alone places the window. Afterwards the offset takes every pull
+    // too, so that the model's later moves start from where the window is then.
+    new ScreenKeeper(*this, [this](QPoint shift) {
+        if (!settled_)
+            return;
+        offset_ += shift;
+        move(pos() + shift);
+    });
 }
 
 QtJobDialogView::~QtJobDialogView() = default;
@@ -64,15 +152,22 @@
 // Until settled, the offset is recomputed so that the frame's centre lands on the centre of the
 // available area of the screen holding the mouse, or the primary screen. Example: screen centre
 // (960,540), frame centre (300,200), pos (250,150), model place (100,100) give offset (810,390)
-// and place (910,490), which moves the frame centre by (660,340) onto (960,540). Once settled the
-// offset stays, so later model moves shift the window by the same amount.
+// and place (910,490), which moves the frame centre by (660,340) onto (960,540). A frame larger
+// than the available area gets its top left corner at the area's instead, in the direction in
+// which it is too large. Once settled the offset changes only when the ScreenKeeper pulls the
+// window back into view, so later model moves shift the window by the same amount.
 QPoint QtJobDialogView::screenPlace(QPoint modelPlace) const {
     if (!settled_) {
         QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        if (screen)
-            offset_ = screen->availableGeometry().center() - frameGeometry().center() + pos() - modelPlace;
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            const QPoint centring = area.center() - frameGeometry().center();
+            // Nothing is added for a frame that fits: centred, it lies inside the area.
+            const QPoint fitting = shiftInto(frameGeometry().translated(centring), area);
+            offset_ = centring + fitting + pos() - modelPlace;
+        }
     }
     return modelPlace + offset_;
 }
@@ -83,6 +178,7 @@
         // frame geometry the window has now that it is shown.
         move(screenPlace(pos() - offset_));
         // The load sequence may still change the size after showing; the place follows until it ends.
+        // From then on the window moves by itself only to come back into view.
         QTimer::singleShot(0, this, [this] { settled_ = true; });
     }
     QtFormWindow::showEvent(event);
